When a comparison of two window runs fails, the test output says too little to act on. ExpectSameFrame gives only the number of differing pixels. It does not say where they are, how far the colours are apart, or which of the two runs showed nothing, and it reports a size mismatch one dimension at a time. The pointer step for the question and the wait for the progress dialog also fail without naming their dialog. Make these failures explain themselves, so that the faulty part can be recognised from the log alone. What passes and what fails must stay the same.

ExpectSameFrame walks over the data of both frames, adds one to different for each pair of unequal elements, and then expects that sum to be 0. The only context in the failure message is what, the label the caller passes. A reader of the log therefore learns that, say, 412 pixels of the question differ, and nothing more. That number fits a missing caption, a shifted edge, or a shadow that is slightly too dark.

These three faults have very different causes, and the function has everything it needs to tell them apart while it compares. It knows the index of each differing pixel, and with expected.width that index gives a column and a row. It also has both values. All of this is thrown away when the comparison is reduced to a sum. The tests that use this function compare a normal run with a run made under other conditions, so the interesting question after a failure is nearly always which part of the window changed.

The checks before the loop have a similar weakness. The first one says "nothing shown" when expected.width is not above 0, but it does not say that it means the expected frame. If the actual frame is the empty one, that check passes, and the width comparison fails with 0 against some width. The reader has to work out that a width of 0 means an empty frame.

The size comparison itself is made in two assertions, width first. If the width differs, the function returns before it looks at the height. A frame that has been scaled as a whole and a frame that is only wider give the same kind of message, although the first points to the DPI and the second to the layout.

Two steps in the runs have the same problem on a smaller scale. The ASSERT_TRUE around MoveTo in the question's script and the EXPECT_TRUE around WaitForEnd in ShowProgress print only the expression that was false. When three windows are run one after another, a short text naming the dialog and the step saves a look at the source line. It also helps to connect this failure with a later one: if MoveTo fails, the script returns before shown.frame is filled, so a comparison of that frame will then complain about an empty frame.

I want to collect the details in one pass and keep them apart from the wording. A small struct, FrameDifference, holds the count, the greatest difference in one channel, the bounding box, the first differing pixel with both of its values, and a coarse map. CompareFrames fills it and Describe turns it into text. ExpectSameFrame then stays short: it checks that there are two frames of one size, compares them, and expects a count of 0.

The map needs some justification, because a bounding box looks sufficient at first. It is sufficient for one compact fault. When two small spots far from each other differ, however, the box covers nearly the whole window and suggests that everything is wrong. A grid of at most 48 columns and 16 rows, with '#' for a cell that holds a differing pixel and '.' for any other cell, shows both spots at once and still fits in a log.

I considered saving both frames as pictures instead, because Driver has SaveFrame for that purpose. It does not fit here: ExpectSameFrame receives two frames and a label but no Driver, and SaveFrame only keeps a file when an environment variable names a folder. A description in the message is there on the first failure, with no second run. I also do not want to introduce a tolerance, as the contract of this function is that every pixel is the same.

As an example, take two frames of 390 x 160 that differ only at column 300, row 130, where the expected value is FF00D766 and the actual value is FF2F3131. At present different becomes 1, and the message holds that 1, the expected 0 and the label. With the new code the message says that the difference lies in columns 300 to 300 and rows 130 to 130, that it is up to 166 in one channel (0xD7 against 0x31), and that the first pixel should be ff00d766 and is ff2f3131. In the map, the mark stands in column 36 and row 13, both counted from 0.

If the pixel at column 10, row 8 differs as well, the count is 2 and the box grows to columns 10 to 300 and rows 8 to 130. That is most of the frame, although only two pixels are wrong. The map has one mark in column 1 of row 0 and one in column 36 of row 13, so the two places remain separate. The first differing pixel is now the one at (10, 8), because the data is walked row by row.

For the sizes, take 390 x 160 expected and 585 x 240 actual. Today the width assertion fails with 585 against 390 and the function stops there. The new check tests both dimensions in one condition and prints both sizes, so the common factor of 1.5 is obvious. An actual frame with a width of 0 is caught earlier by its own assertion. That frame fails today as well, since its width cannot equal an expected width above 0, so this only changes the message.

There are a few edge cases in the calculation. A frame narrower than 48 pixels or lower than 16 gets a map with one cell per pixel in that direction, because the number of columns and rows is limited by the frame's own size. The last column, width - 1, always maps to a cell below columns, so no index leaves the map. Alpha counts as a channel in the greatest difference, since the present comparison covers the whole element and a fault in transparency alone must not be described as a difference of 0. I pass explicit template arguments to std::min and std::max, so the min and max macros that windows.h may define cannot interfere.

The work of the loop grows slightly, but only for pixels that differ. Equal pixels are skipped after the same comparison as today, and Describe runs only when the expectation fails, because the message operands are evaluated only on that path. The signatures of ExpectSameFrame and of the functions that show the windows stay as they are, so CompositionBackendTest.cpp and WithoutPlatformUpdateTest.cpp need no change. They dereference the progress pages before the call, so a missing page is a separate question that this function cannot answer.

What has to be pinned down is that the verdict does not move. The count is still raised once for each unequal pair and is still expected to be 0, unequal sizes still end the function, and an empty expected frame still fails first. The existing comparisons of the main window, the question and the progress dialog exercise exactly this path and should go on passing, with the new text appearing only when one of them fails. The comment at the top of the file should mention that a failure describes the difference, since that is now part of what ExpectSameFrame does.

@@ -4,7 +4,8 @@
  * message, then passes every message on to the base. ShownProgress builds on Counted to keep the
  * page shown before the animation, the last page, and the window as composed when the
  * animation-done message arrives. ShowAllThree runs the main window, the question and the progress
- * dialog one after another, and ExpectSameFrame compares two frames pixel by pixel.
+ * dialog one after another, and ExpectSameFrame compares two frames pixel by pixel; when they
+ * differ, its message tells where, by how much, and draws a coarse map of the differing parts.
  */
 #include "ThreeWindows.h"
 
@@ -19,6 +20,14 @@
 #include "ui/composition/SoftwareSwapChain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace AppTest {
 
@@ -92,6 +101,72 @@
     return true;
 }
 
+// The map of a difference has at most this many cells; a smaller frame has one per pixel.
+constexpr int kMapColumns = 48;
+constexpr int kMapRows = 16;
+
+// How two frames of the same size differ, for the message of a failed comparison.
+struct FrameDifference {
+    int count = 0;    // every differing pixel, not only the first
+    int greatest = 0; // the largest difference in one channel, alpha included
+    RECT box{};       // around the differing pixels; right and bottom lie just outside
+    POINT first{};    // the first differing pixel, row by row, and its two values
+    std::uint32_t expected = 0, actual = 0;
+    std::vector<std::string> map; // '#' for a cell with a differing pixel, '.' for any other
+};
+
+int GreatestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int greatest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        greatest = std::max<int>(greatest, std::abs(channelA - channelB));
+    }
+    return greatest;
+}
+
+// The frames have the same size, and their width is not 0.
+FrameDifference CompareFrames(const Frame& expected, const Frame& actual) {
+    const int width = expected.width, height = expected.height;
+    const int columns = std::min<int>(width, kMapColumns);
+    const int rows = std::min<int>(height, kMapRows);
+    FrameDifference found;
+    found.box = {width, height, 0, 0};
+    found.map.assign(rows, std::string(columns, '.'));
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        if (expected.data[i] == actual.data[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (found.count++ == 0) {
+            found.first = {x, y};
+            found.expected = expected.data[i];
+            found.actual = actual.data[i];
+        }
+        found.greatest = std::max<int>(
+            found.greatest, GreatestChannelDifference(expected.data[i], actual.data[i]));
+        found.box.left = std::min<LONG>(found.box.left, x);
+        found.box.top = std::min<LONG>(found.box.top, y);
+        found.box.right = std::max<LONG>(found.box.right, x + 1);
+        found.box.bottom = std::max<LONG>(found.box.bottom, y + 1);
+        found.map[y * rows / height][x * columns / width] = '#';
+    }
+    return found;
+}
+
+// The text for a difference of at least one pixel, the map on lines of its own.
+std::string Describe(const FrameDifference& found) {
+    std::ostringstream text;
+    text << "differs in columns " << found.box.left << " to " << found.box.right - 1
+         << " and rows " << found.box.top << " to " << found.box.bottom - 1 << ", by up to "
+         << found.greatest << " in a channel; the first pixel, at (" << found.first.x << ", "
+         << found.first.y << "), should be " << std::hex << std::setfill('0') << std::setw(8)
+         << found.expected << " and is " << std::setw(8) << found.actual;
+    for (const std::string& row : found.map)
+        text << '\n' << row;
+    return text.str();
+}
+
 } // namespace
 
 WindowShown ShowMainWindow() {
@@ -113,7 +188,8 @@
     RunScripted(question, [&](Driver& d) {
         // The pointer rests on the background point, so no button shows its hover colour in the
         // frame.
-        ASSERT_TRUE(d.MoveTo({d.dpi.Scale(100), d.dpi.Scale(140)}));
+        ASSERT_TRUE(d.MoveTo({d.dpi.Scale(100), d.dpi.Scale(140)}))
+            << "question: the pointer's move to the background was not handled";
         shown.frame = d.ShownFrame([&](const Frame& f) { return CaptionsDrawn(f, d.dpi); });
         shown.exStyle = GetWindowLongPtrW(d.Window(), GWL_EXSTYLE);
         Click(d, {d.dpi.Scale(330), d.dpi.Scale(134)}); // cancel
@@ -127,7 +203,9 @@
 WindowShown ShowProgress(std::shared_ptr<const Frame>* first, std::shared_ptr<const Frame>* last) {
     ShownProgress progress;
     FillRemovalProgress(progress);
-    RunScripted(progress, [&](Driver& d) { EXPECT_TRUE(d.WaitForEnd(30000)); });
+    RunScripted(progress, [&](Driver& d) {
+        EXPECT_TRUE(d.WaitForEnd(30000)) << "progress dialog: still open after 30 s";
+    });
     if (first)
         *first = progress.firstPage;
     if (last)
@@ -145,14 +223,14 @@
 }
 
 void ExpectSameFrame(const Frame& expected, const Frame& actual, const char* what) {
-    ASSERT_GT(expected.width, 0) << what << ": nothing shown";
-    ASSERT_EQ(actual.width, expected.width) << what;
-    ASSERT_EQ(actual.height, expected.height) << what;
-    // Counts every differing pixel, so a failure reports how many differ, not only that one does.
-    int different = 0;
-    for (size_t i = 0; i < expected.data.size(); ++i)
-        different += expected.data[i] != actual.data[i];
-    EXPECT_EQ(different, 0) << what;
+    ASSERT_GT(expected.width, 0) << what << ": nothing shown in the expected frame";
+    ASSERT_GT(actual.width, 0) << what << ": nothing shown in the actual frame";
+    // Both dimensions at once, so a failure tells a scaled frame from one that is only wider.
+    ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+        << what << ": the size is " << actual.width << " x " << actual.height << ", expected "
+        << expected.width << " x " << expected.height;
+    const FrameDifference found = CompareFrames(expected, actual);
+    EXPECT_EQ(found.count, 0) << what << ": " << Describe(found);
 }
 
 } // namespace AppTest
